The Command tests do not pin down how quoting behaves at the edge of the buffer. The overflow case uses text that is too long even without its quotes, and the tar member case only tries a backslash in the middle of a name. Please cover quoted words, dash-guarded paths and tar members that just fit or just miss, plus tar names mixing dashes, quotes and backslashes, so that miscounted lengths get caught.

QuotingThatDoesNotFitSpoilsTheLine gives append_word the string "a b c d e" in an 8-byte buffer. Its comment counts nine characters and two quotes against 7 free places. The check is right but weak, because nine characters exceed 7 places even before any quote is written. An implementation that measured the raw string and forgot the quotes would still refuse this input. The tar member check has a similar gap: it expects "a\4b" to come out quoted with its backslash doubled, but it says nothing about a leading dash, a single quote or a tight buffer.

The useful inputs are those where the raw text fits and the text as written does not. With 7 free places, "a b c" becomes five characters plus two quotes, which is exactly 7, so it must be accepted and read back as 'a b c'. By contrast, "a b cd" has six characters, which would fit alone, but the quotes bring it to 8, so it must be refused. The present input cannot tell a correct count from one that ignores the quotes, whereas this pair can. The same reasoning applies to append_path and its "./" guard: "-1234" grows to 7 characters and fits, while "-12345" grows to 8 and does not.

For tar members, the header describes append_tar_member as append_path with backslashes doubled, so the combinations follow from that. A plain "-C" gets only the guard and becomes ./-C. The name -a\b needs all three treatments and becomes ./'-a\\b', with the guard outside the quotes. A trailing backslash is worth its own case, because it lands right before the closing quote, and a name with both a single quote and a backslash shows that only the name's own backslash is doubled, not the one that escapes the quote. The doubled backslash also takes space: in 8 bytes, a\4b needs 7 places and fits, while ab\4b would need 7 without doubling but needs 8 with it, so it must be refused.

I prefer extending these two tests to adding a separate one, since each already states the rule that the new inputs sharpen, and the existing checks stay as they are. Making the buffer larger around the old nine-character string would also reach the edge, but short strings in the same 8 bytes keep the arithmetic easy to follow. Each boundary input gets a fresh Command, because a refused line stays refused and would hide the result of the next input.

For the refused inputs I check the return value and fits(), but not the text left in the buffer. Whether a partly written quoted word is rolled back is a separate question that these cases need not settle. For the accepted words and paths I compare the whole string, so a missing quote or guard shows up as well as a wrong count. The library itself probably needs no change, since the header already promises that a piece which does not fit marks the line as overflowed.

@@ -108,6 +108,21 @@
   // Nine characters and two quotes need 11 places where 7 are free.
   EXPECT_FALSE(c.append_word("a b c d e"));
   EXPECT_FALSE(c.fits());
+  // Five characters and their quotes fill the 7 places exactly. Six characters alone would fit, but
+  // not with the quotes.
+  Command quoted(buf, sizeof buf);
+  EXPECT_TRUE(quoted.append_word("a b c"));
+  EXPECT_STREQ(quoted.c_str(), "'a b c'");
+  Command quoted_over(buf, sizeof buf);
+  EXPECT_FALSE(quoted_over.append_word("a b cd"));
+  EXPECT_FALSE(quoted_over.fits());
+  // The "./" in front of a leading dash counts in the same way.
+  Command guarded(buf, sizeof buf);
+  EXPECT_TRUE(guarded.append_path("-1234"));
+  EXPECT_STREQ(guarded.c_str(), "./-1234");
+  Command guarded_over(buf, sizeof buf);
+  EXPECT_FALSE(guarded_over.append_path("-12345"));
+  EXPECT_FALSE(guarded_over.fits());
 }
 
 TEST(Command, SharedAndHeapBuffers) {
@@ -134,6 +149,28 @@
   // them, so tar receives the doubled form and undoes the doubling itself.
   c.append_tar_member("a\\4b");
   EXPECT_STREQ(c.c_str(), "plain 'a\\\\4b'");
+  // The doubling goes together with the "./" guard and the quoting of a path.
+  struct Case {
+    const char* in;
+    const char* member;
+  } cases[] = {
+      {"-C", "./-C"},
+      {"-a\\b", "./'-a\\\\b'"},
+      {"a\\", "'a\\\\'"},
+      {"it's\\n", "'it'\\''s\\\\n'"},
+  };
+  for (const auto& m : cases) {
+    Command t(buf, sizeof buf);
+    EXPECT_TRUE(t.append_tar_member(m.in));
+    EXPECT_STREQ(t.c_str(), m.member) << m.in;
+  }
+  // The added backslash takes a place too: the first name fills the 7 places, the second needs 8.
+  char small[8];
+  Command full(small, sizeof small);
+  EXPECT_TRUE(full.append_tar_member("a\\4b"));
+  Command over(small, sizeof small);
+  EXPECT_FALSE(over.append_tar_member("ab\\4b"));
+  EXPECT_FALSE(over.fits());
 }
 
 }  // namespace
